A machine file can give a 1G card stuck bits in its packet memory, but not in its descriptor caches, so nobody can check that a memory test of those caches catches a bad bit. Please add a card fault "descriptor_cache_stuck_bits" with "port" (default 0), "transmit" (true or false, default the receive cache), "byte", "mask" and "levels" (default 0). Values stored through the cache's register window should then keep the masked bits of that one dword at their levels, whichever page it lies in. Refuse the fault on generations without the caches, and for a port the card lacks.

The fault table for these memories, kMemoryFaults, has one row, "packet_memory_stuck_bits". Its reader ends in one of two actions: StickBits for a dword of the card's block memory, or SetStuckBits for a register of the direct window. Neither leads to a descriptor cache. The caches are nevertheless real storage in the model, reached through a paged window, and a driver's memory test walks them as it walks the packet buffers. Without a fault there, such a test can only be seen to pass.

The cause is in the write hook that DefinePaged installs. It executes memory[dwordOf(at)] = registers.Peek(at), so whatever the register kept goes into the vector unaltered. The block's store loop, by contrast, compares stuck_->key with the key of the dword being stored and forces the masked bits. I want the same check on the paged path.

The cheapest idea is to reuse the generic knob, SetStuckBits, with an offset inside the cache window. That is wrong for a paged window. StuckBits names a register offset and knows nothing of the page register, so a fault meant for one dword would show at the same offset in all four pages. A memory test would then report four bad dwords where the file asked for one, and the fault could not say which page is bad.

So the check has to happen where the page is already resolved. dwordOf turns an offset and the selected page into an index into the whole memory, and four times that index is the dword's byte in the cache. If the machine file gives that byte, the page needs no key of its own, and the selected page matters only for whether a given store reaches the stuck dword.

Next I need somewhere to hold the fault. TaviMemories already has stuck_, a single optional with a 64-bit key, a mask and levels, and StickBits takes a memory number and a byte. BlockKey puts the memory number in the upper 32 bits, while the block uses only selects 0 to 3. I can therefore give the caches numbers from 4 upward: port 0 gets 4 for receive and 5 for transmit, port 1 gets 6 and 7, and so on. No class member or signature has to change, and a cache key can never equal a block key.

The price is that the block and the caches share one stuck dword. If a card has both faults, the one that falls due later takes over. The knob probably already behaves that way for two block faults, since stuck_ holds one value, so I accept it and state it in the comment above the new reader. Independent faults would need new state in the class, which seems more than this feature deserves.

DefinePaged receives the register file, the paging and the vector, but neither a port number nor a direction. I can recover both by comparing the address of the vector with each port's caches. This runs once while the window is being defined, and the result is captured by the hook. The hooks already hold a reference to the same vector, so relying on its identity adds no new lifetime assumption. When the vector is the packet window's memory, no cache matches, the select stays empty, and the hook stores exactly what it stores today.

An example on a T122 makes the effect concrete. Take port 0's transmit cache, byte 0x1808, mask 0xFF and levels 0x0F. With page 1 selected, offset 0x7808 is dword 1024 + 514 = 1538, and 4 * 1538 is 0x1808. Writing 0x12345678 there now puts 0x12345678 into the cache, and a read gives it back. With the fault in place the key matches under select 5, WithLevels keeps 0x1234560F, and the next read returns that.

The same write with page 0 selected lands on dword 514, byte 0x808. The key differs, so 0x12345678 is stored intact, before and after. The receive cache at byte 0x1808 is untouched as well, because its select is 4. A blunter solution based on register offsets would have got the page 0 case wrong.

I apply the levels on the store, not on the read, because that is what the block does, and two stuck-bit faults in one file should not differ in timing. A value stored before the fault falls due therefore reads back unchanged until it is written again, and a dword nobody has written keeps its initial value. A write-then-read pattern test notices the fault either way. Code that stores through the reference CacheDword returns bypasses the window's hook, so the fault covers stores through the registers, and that is the path a driver's test takes.

The masking expression would now exist twice, so I give it a small function, WithLevels, and let the block's store call it too. The arithmetic is the same: stored bits outside the mask, levels inside it. The worked example with 0x1234560F moves to that function, since it describes both users. The block's results do not change.

The reading side has a similar overlap. Both faults need a byte that is a multiple of 4, a mask and optional levels, and they differ in the last byte allowed. I move those reads into one helper that takes the limit. It keeps the order byte, mask, levels and the message "a dword's byte is a multiple of 4", so a bad packet memory fault fails as it does now. The block's limit and the direct window's limit are passed through as they stand, and the cache's limit is 4 * kCacheDwords - 4, which is 0x3FFC.

The new reader must also reject what cannot work. A generation without kCaches in its flags fails with its own message, because a fault that silently does nothing would make a test look better than it is. The port is bounded by the card's port count, and since TaviConfig uses 0 for the generation's most, I fall back to maxPorts in that case. On a card with two ports, "port": 2 is then refused while the file is read, not later when the action runs. A T121 has the caches too, so it accepts this fault even though its packet memory accepts none.

Tests should pin down the page: the stuck dword changes in its own page, and the same offset in another page does not. They should also check that the other direction and the other port stay clean, that bytes 0x3FFC and 0x4000 fall on either side of the limit, and that a byte such as 6 is refused. One case for a generation without caches and one for a port too high cover the refusals. A block fault on the T122 that still turns 0x12345678 into 0x1234560F under the same mask and levels guards the shared masking. I still have to check whether the description of the faults elsewhere in the program lists them by name, because the new one would belong there.

@@ -54,6 +54,19 @@
 // The memory select takes the upper 32 bits so that equal addresses in different memories stay
 // apart: memory 2, byte 0x1234 gives 0x200001234.
 uint64_t BlockKey(uint32_t memory, uint32_t byte) { return uint64_t{memory} << 32 | byte; }
+
+// A descriptor cache goes by a select past the block's own 0-3, so that the one stuck dword can
+// lie in the block or in a cache: port 0's receive cache is 4 and its transmit cache 5, port 1's
+// are 6 and 7.
+constexpr uint32_t CacheSelect(size_t port, bool transmit) {
+  return kSelectBits + 1 + 2 * static_cast<uint32_t>(port) + (transmit ? 1 : 0);
+}
+
+// What a dword with stuck bits keeps of the value stored. With mask 0xFF and levels 0x0F, storing
+// 0x12345678 keeps 0x1234560F.
+constexpr uint32_t WithLevels(uint32_t stored, uint32_t mask, uint32_t levels) {
+  return (stored & ~mask) | (levels & mask);
+}
 
 }  // namespace
 
@@ -97,9 +110,9 @@
       if ((written & kStore) == 0) continue;
       uint32_t stored = registers.Peek(kFifoData + 4 * dword);
       // Stuck bits act on stores only, so a dword stored earlier loads unchanged until it is
-      // stored again. With mask 0xFF and levels 0x0F, storing 0x12345678 keeps 0x1234560F.
+      // stored again.
       if (stuck_ && stuck_->key == key)
-        stored = (stored & ~stuck_->mask) | (stuck_->levels & stuck_->mask);
+        stored = WithLevels(stored, stuck_->mask, stuck_->levels);
       block_[key] = stored;
     }
   });
@@ -108,6 +121,12 @@
 void TaviMemories::DefinePaged(RegisterFile& registers, Paging paging,
                                std::vector<uint32_t>& memory) {
   registers.Define({.offset = paging.page});
+  // The select a stuck dword of this memory goes by; the packet window's memory is no cache and
+  // has none.
+  std::optional<uint32_t> select;
+  for (size_t port = 0; port < ports_.size(); ++port)
+    for (const bool transmit : {false, true})
+      if (&ports_[port].caches[transmit] == &memory) select = CacheSelect(port, transmit);
   // The page register is looked at on every access, so a page change takes effect at once. With
   // page 3 selected, offset 0x10008 of the packet window is dword 3 * 1024 + 2 = 3074.
   const auto dwordOf = [&registers, paging](uint64_t offset) {
@@ -123,8 +142,15 @@
     });
     // Takes the value back from the register rather than from the handler's argument, so the
     // memory gets what the register actually kept.
-    registers.OnWrite(offset, [&memory, &registers, dwordOf](uint64_t at, uint32_t, uint32_t) {
-      memory[dwordOf(at)] = registers.Peek(at);
+    // Only a stuck dword differs: its stuck bits take their levels here, on the store, as the
+    // block's do.
+    registers.OnWrite(offset, [this, select, &memory, &registers, dwordOf](uint64_t at, uint32_t,
+                                                                           uint32_t) {
+      const uint32_t dword = dwordOf(at);
+      uint32_t stored = registers.Peek(at);
+      if (select && stuck_ && stuck_->key == BlockKey(*select, 4 * dword))
+        stored = WithLevels(stored, stuck_->mask, stuck_->levels);
+      memory[dword] = stored;
     });
   }
 }
@@ -162,6 +188,23 @@
 namespace {
 
 using machinefile::Entry;
+
+// The keys every stuck-bits fault has: the dword's byte in its memory, the
+// stuck bits and what they keep.
+struct StuckDword {
+  uint32_t byte;
+  uint32_t mask;
+  uint32_t levels;
+};
+
+// lastByte: the byte of the memory's last dword.
+StuckDword ReadStuckDword(const Entry& fault, uint64_t lastByte) {
+  const auto byte = static_cast<uint32_t>(fault.Field("byte").Number(lastByte));
+  if (byte % 4 != 0) fault.Field("byte").Fail("a dword's byte is a multiple of 4");
+  const auto mask = static_cast<uint32_t>(fault.Field("mask").Number(UINT32_MAX));
+  const auto levels = static_cast<uint32_t>(fault.NumberOr("levels", 0, UINT32_MAX));
+  return {byte, mask, levels};
+}
 
 // "packet_memory_stuck_bits": {"memory" (the block's select, 0-3; 0),
 // "byte" (a dword's, a multiple of 4), "mask", "levels" (0)}: on the block
@@ -176,24 +219,47 @@
   const auto memory = static_cast<uint32_t>(fault.NumberOr("memory", 0, kSelectBits));
   // The limit is the last dword of the memory concerned: 0x3FFF0 | 0xC = 0x3FFFC in the block,
   // 0x10000 - 4 = 0xFFFC in the direct window.
-  const auto byte = static_cast<uint32_t>(
-      fault.Field("byte").Number(block ? kLineAddress | 0xC : kFifoWindow - 4));
-  if (byte % 4 != 0) fault.Field("byte").Fail("a dword's byte is a multiple of 4");
-  const auto mask = static_cast<uint32_t>(fault.Field("mask").Number(UINT32_MAX));
-  const auto levels = static_cast<uint32_t>(fault.NumberOr("levels", 0, UINT32_MAX));
+  const StuckDword dword = ReadStuckDword(fault, block ? kLineAddress | 0xC : kFifoWindow - 4);
   // The kind of memory was settled while reading, so the action only picks between the card-wide
   // block and the direct window's register at 0x10000 + byte.
-  return [block, memory, byte, mask, levels](Card& target) {
+  return [block, memory, dword](Card& target) {
     TaviModel& model = target.model<TaviModel>();
     if (block)
-      model.memories().StickBits(memory, byte, mask, levels);
+      model.memories().StickBits(memory, dword.byte, dword.mask, dword.levels);
     else
-      model.SetStuckBits({.offset = kFifoWindow + byte, .mask = mask, .value = levels});
+      model.SetStuckBits(
+          {.offset = kFifoWindow + dword.byte, .mask = dword.mask, .value = dword.levels});
   };
 }
 
+// "descriptor_cache_stuck_bits": {"port" (0), "transmit" (false: the receive
+// cache), "byte" (a dword's in the whole cache, whatever page is selected; a
+// multiple of 4), "mask", "levels" (0)}: the dword of the port's descriptor
+// cache, on the generations that have the caches. The block's fault and this
+// one share the card's one stuck dword: the later to fall due takes over.
+FaultAction ReadCacheStuckBits(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"port", "transmit", "byte", "mask", "levels"});
+  const auto& config = std::any_cast<const TaviConfig&>(card.settings);
+  const TaviGeneration& generation = *FindTaviGeneration(config.device);
+  if ((FlagsOf(kMemoryGenerations, generation) & kCaches) == 0)
+    fault.Fail("this generation has no descriptor caches");
+  // A card whose settings give no port count has the generation's most.
+  const uint32_t ports = config.ports != 0 ? config.ports : generation.maxPorts;
+  const auto port = static_cast<uint8_t>(fault.NumberOr("port", 0, ports - 1));
+  const bool transmit = fault.FlagOr("transmit", false);
+  // The cache's last dword is at 4 * 4096 - 4 = 0x3FFC.
+  const StuckDword dword = ReadStuckDword(fault, 4 * kCacheDwords - 4);
+  return [port, transmit, dword](Card& target) {
+    target.model<TaviModel>().memories().StickBits(CacheSelect(port, transmit), dword.byte,
+                                                   dword.mask, dword.levels);
+  };
+}
+
 using MemoryFault = machinefile::FaultReader<FaultAction>;
-constexpr std::array kMemoryFaults = {MemoryFault{"packet_memory_stuck_bits", &ReadStuckBits}};
+constexpr std::array kMemoryFaults = {
+    MemoryFault{"packet_memory_stuck_bits", &ReadStuckBits},
+    MemoryFault{"descriptor_cache_stuck_bits", &ReadCacheStuckBits},
+};
 
 }  // namespace
 
